The tests for the fax status window's state try several limits from one side only. The attempt counts skip the last value that still leaves an attempt. The sort key is checked with one small creation tick and one recipient index. A selection in which no pair exists is not tried, and neither is a closing monitor whose job is already shown but still has an unfinished recipient. A mistake at any of these limits would pass unnoticed. Please cover these cases, keep the present checks, and leave the state's behaviour as it is.

Four of these tests exercise a limit, but the inputs sit comfortably away from it or on one side of it. The state itself needs no change as far as I can tell. What is missing is the pressure from the tests, so I only add cases and keep every present expectation.

The loop over attempt counts uses -1, 4, 5 and 0x7FFFFFFF, and expects 4, 0, 0 and 0 attempts remaining. None of these gives a value strictly between the two ends. A limit that is off by one, so that 3 attempts already leave nothing, satisfies every pair in this loop. Adding the count 3 with an expected 1 closes that side, because 4 - 3 is 1. The comment above the loop speaks of counts out of range, and 3 is in range, so the comment has to mention it.

The sort key check uses the tick 0x12345 and the recipient index 259 for every status. The middle part is then 0x12 << 8, which is 0x1200, and the low byte is 3. Both values are small, so they hide mistakes. A mask of 0x7F instead of 0xFF also turns 259 into 3, and a key that keeps only 8 bits of the shifted tick still gives 0x12. With index 255 the correct low byte is 0xFF, while the wrong mask gives 0x7F, so the new case separates them.

For the key I choose pairs on both sides of each boundary. Tick 0xFFF with index 255 gives 0xFF, and tick 0x1000 with index 256 gives 0x100, since the low byte starts again at 0 while the tick part becomes 1. The largest tick and index give 0x0FFFFFFF, one below 0x10000000, where group 1 begins. I write these results as literals instead of repeating the formula, so the expectation stays independent of the shifts. One further comparison states the consequence directly: the largest key of a sending recipient is still below the smallest key of a pending one.

The selection test marks one existing recipient together with three pairs that do not exist, so something is always selected afterwards. It says nothing about a selection in which no pair exists. I expect such a selection to clear recipient 2 and select nobody, because the test already establishes that marking replaces the former selection. I use index 3 again, add -0x7FFFFFFF and 0x7FFFFFFF, and name a job that is not in the list. The large values matter because a range check that narrows or wraps the index can accept them while it still refuses -1.

The reference r in that test points into the channel's job list, and the next read probably rebuilds that list. I therefore do not use r after the second read, but go through GetJobList again. I also assert that three recipients are there before I loop over them, since a loop over an empty vector would pass without checking anything.

The closing test covers a job that is listed but not yet shown, and then goes straight to the granted exit. ConfirmExit is documented to keep the monitor for a recipient that is not final or not shown yet, so half of that condition has no check here. I publish job 18 with statuses 6 and 8 and update the state before I ask. The job is then shown, and only the retry wait in status 8 can keep the monitor. Without that update the case would repeat the one for job 17.

After that I publish job 18 with statuses 6 and 10 and update again, so the existing expectation of a granted exit and a set closing mark still applies. I choose cancelled over failed because a failure has a meaning of its own for how long the monitor stays open, and this test is about final recipients only. I considered separate tests for all of this, but each case needs the setup that its present test already builds. The comment that speaks of both jobs also has to change, because three jobs are then listed.

@@ -77,8 +77,9 @@
   EXPECT_EQ(3u, state.GetFaxJobList().front().m_dwAttemptsRemaining);
   EXPECT_EQ(6u, state.GetFaxJobList().back().m_dwStatus);
 
-  // Attempt counts out of range (written by another process) never wrap the remaining count.
-  for (auto [attempts, remaining] : {std::pair{-1, 4u}, {4, 0u}, {5, 0u}, {0x7FFFFFFF, 0u}}) {
+  // Attempt counts out of range (written by another process) never wrap the remaining count. The
+  // count 3 is in range and the last one that still leaves an attempt.
+  for (auto [attempts, remaining] : {std::pair{-1, 4u}, {3, 1u}, {4, 0u}, {5, 0u}, {0x7FFFFFFF, 0u}}) {
     // The limit is 4 attempts. Plain unsigned arithmetic would turn 4 - 5 into 0xFFFFFFFF, so
     // counts of 4 and above must give 0, and a negative count must give the full 4.
     job.m_vRecipients[1].m_nAttempts = attempts;
@@ -111,6 +112,19 @@
   for (const Case& c : cases)
     EXPECT_EQ((c.group << 28) + (0x12345u >> 12 << 8) + 3, CDovecastStatusState::SortKey(c.status, 0x12345, 259))
         << "status " << c.status;
+
+  // The edges of the two lower parts. A tick below 0x1000 adds nothing, recipient 255 fills the low
+  // byte and recipient 256 starts it again at 0. The largest tick and index together fill all the
+  // bits below the group and none of the group's own.
+  struct Edge {
+    DWORD tick, recipient, low;
+  } edges[] = {{0, 0, 0}, {0xFFF, 255, 0xFF}, {0x1000, 256, 0x100}, {0xFFFFFFFF, 0xFFFFFFFF, 0x0FFFFFFF}};
+  for (const Case& c : cases)
+    for (const Edge& e : edges)
+      EXPECT_EQ((c.group << 28) + e.low, CDovecastStatusState::SortKey(c.status, e.tick, e.recipient))
+          << "status " << c.status << ", tick " << e.tick << ", recipient " << e.recipient;
+  // So the last possible sending recipient still comes before the first possible pending one.
+  EXPECT_LT(CDovecastStatusState::SortKey(3, 0xFFFFFFFF, 255), CDovecastStatusState::SortKey(2, 0, 0));
 
   CDovecastStatusState state;
   state.Init(u"Fax", MakeJob(1, 0x9000, {6, 9}), nullptr);  // newer job: sent, failed
@@ -278,6 +292,16 @@
   EXPECT_EQ(0, r[0].m_bSelected) << "the former selection is cleared";
   EXPECT_EQ(0, r[1].m_bSelected);
   EXPECT_EQ(1, r[2].m_bSelected);
+
+  // A selection in which no pair exists selects nobody, and it still replaces the former one. The
+  // reference r is not used from here on, because the next read can rebuild the list.
+  state.MarkFaxJobs({{9, -0x7FFFFFFF}, {9, 3}, {9, 0x7FFFFFFF}, {10, 2}});
+  ASSERT_TRUE(channel.ReadFromSharedMemory());
+  channel.UnlockSharedMemory();
+  ASSERT_EQ(1u, channel.GetJobList().size());
+  ASSERT_EQ(3u, channel.GetJobList()[0].m_vRecipients.size());
+  for (const auto& recipient : channel.GetJobList()[0].m_vRecipients)
+    EXPECT_EQ(0, recipient.m_bSelected) << "recipient " << recipient.m_nIndex;
 }
 
 TEST(DovecastStatusState, CancelReachesTheSenderOnceAndARefusedCancelRaisesTheNotice) {
@@ -346,7 +370,14 @@
   // closing now would lose it unseen.
   EXPECT_TRUE(state.ConfirmExit()) << "a job not shown yet keeps the monitor";
   state.UpdateFaxJobsList();
-  // With both jobs shown the exit is granted, and granting it also sets the closing mark. The
+  // Being shown is not enough. Job 18 is among the entries after the update, but its second
+  // recipient still waits for a retry, so the monitor must stay until that one is final too.
+  Publish(MakeJob(18, 0x3000, {6, 8}));
+  state.UpdateFaxJobsList();
+  EXPECT_TRUE(state.ConfirmExit()) << "a shown recipient that is not final keeps the monitor";
+  Publish(MakeJob(18, 0x3000, {6, 10}));
+  state.UpdateFaxJobsList();
+  // With all three jobs shown and final the exit is granted, which also sets the closing mark. The
   // state must still exist when the mark is opened below, as a named event disappears with its
   // last handle.
   EXPECT_FALSE(state.ConfirmExit());
